While a key-down monitor is installed, a press on a non-Latin layout such as Russian, Greek or Arabic reaches the handlers as an unknown key, because a Cyrillic letter has no entry in our key table. Users of such layouts therefore cannot have their letter keys recognised in our own windows. A press that types a letter or digit of a non-Latin script should report the key at the same place on a US keyboard. Accented Latin letters should keep their present result. A press that only switches the keyboard layout should be swallowed without being reported, as a lone modifier already is.

`keyCodeOf` identifies a press in two steps. It asks `keyForKeysym` about the native virtual key if that is non-zero, and otherwise, or if that finds nothing, it asks `keyFromQtKey` about Qt's key. If both fail, the answer is `kUnknownKeyCode`. Both steps ask which symbol the press produced, and neither asks which physical key was struck.

That works while the active layout produces Latin symbols. On a Russian layout, the key that carries A on a US keyboard produces the keysym `0x6c6`, and Qt reports the capital letter U+0424 as the key. `keyForKeysym` covers the symbols of a US layout, so it has no answer for a Cyrillic keysym. `keyFromQtKey` ends in `default: return std::nullopt`, which is where a code such as `0x424` lands. A handler then gets `0xFFFF` for an ordinary letter key and cannot tell one letter from another.

The event still holds the missing information, because `nativeScanCode()` is the X keycode, which names a position and not a symbol. Keycodes on Linux are normally the kernel's key code plus 8, so the main block has fixed numbers: 10 for the 1 key, 24 for Q, 38 for A, 52 for Z. A third step that maps these positions to the US key at the same place fills the gap. It also matches how our key table works, since its codes are virtual key codes, not characters.

The order of the steps matters. Position must come last, because on a Latin layout that moves letters the symbol is the right answer. A French layout produces `q` at keycode 38, and that press must go on reporting `KeyCase::q`. Since the keysym is asked first and succeeds, the position is not consulted there.

Using the position for every unresolved press would be too generous, though. On a German layout the key at keycode 34 produces `ü`, which the key table probably does not know. By position it would become `KeyCase::leftBracket`, but a German layout types the bracket on another key. `keycodeFor` searches the active group for the keysym first, so a hotkey recorded that way would be grabbed on the wrong key. An honest unknown is better, so the new step is limited to characters that do not belong to the Latin script.

Qt can answer that question itself. Character keys carry their Unicode value in `key()`, and Qt's special keys lie above the last valid code point. So I reject anything up to `0xff` and anything beyond `QChar::LastValidCodePoint`, accept decimal digits, and decide the rest with `QChar::script`. Latin is refused, which also covers accented letters beyond Latin-1, such as the Czech `ů`. Characters that scripts share count only if they are letters. Characters with a script of their own count even if they are vowel signs, because Thai and Devanagari layouts put those on ordinary keys.

Digits need a moment's thought, because their value looks like a tempting shortcut. The Thai layout disproves it: Shift with the key that is 2 on a US keyboard types the Thai digit one. By value that would be `KeyCase::one`, while by position it is `KeyCase::two`, which is the key actually pressed. Persian layouts can also put their own digits on the keypad, so the position table includes the keypad digits and the decimal key, which map to `keypad0` to `keypad9` and `keypadDecimal`.

I considered reading the other layout groups through `XKeyboardMap` instead. That would find the Latin symbol the user's second layout gives the same key, and it would be more exact for a pair such as German and Russian, where Y and Z differ from a US keyboard. However, it needs an X connection, a cached map and change events, while `keyCodeOf` is a static function of one event. The US position is right for the common Russian plus US setup, and it keeps the translation free of state.

The same users meet a second problem when they switch layouts. With a shortcut such as Alt+Shift, X gives the second key a keysym like ISO_Next_Group, `0xfe08`, instead of a Shift keysym. Qt has probably no key of its own for it, so `isModifierPress` does not recognise it, and the filter calls `deliver`. A handler waiting for a chord would receive `0xFFFF` with the Alt flag simply because the user changed layout.

Such a press is not a key-down in any useful sense, so the filter should treat it as it treats a lone modifier and return true without calling `deliver`. The group keysyms from `0xfe06` to `0xfe0f` are contiguous, and the group shift key has `0xff7e`. I check them in a separate predicate, because these keys set no modifier flag. The visible difference is that a handler which used to let such a press through no longer sees it, and neither do the widgets.

Three places ask what key an event stands for: `keyCodeOf`, `flagsOf` and `isModifierPress`. The latter two currently take the numeric code and turn it back into a `Key` with `Key::fromCarbonKeyCode`. I want one helper, `keyOf`, that returns the optional `Key` with all three steps in order, so that the rule lives in one place. `keyCodeOf` then only converts the result and keeps `kUnknownKeyCode` for an empty one. The position table holds neither modifiers nor function keys, so the third step cannot turn a letter into a lone modifier or add `ModifierFlags::function`.

In numbers, take a press with keysym `0x6c6`, Qt key `0x424`, scan code 38 and Alt held. Under the present lines `keyCodeOf` returns `0xFFFF`; afterwards it returns the code of `KeyCase::a`, while the flags are still just `option`. A press with keysym `0xfe08` reaches the handlers as `0xFFFF` today, and afterwards the filter swallows it. A synthetic event with Qt key `0x424` and scan code 0 still gives `0xFFFF`, because 0 is no position in the table.

Tests can construct a `QKeyEvent` with explicit native values and call `keyCodeOf` directly. They should pin the Cyrillic press at 38, a Thai digit one at 11 giving `two`, and the keypad position 87 with a Persian digit giving `keypad1`. The refusals matter just as much: `ü` at 34 stays unknown, and a Latin `q` at 38 stays `q`. For the filter, a press with `0xfe08` should leave the handler uncalled and the widget untouched, while the Cyrillic press should call the handler.

Two limits remain that I accept. The position numbers assume the usual Linux keycodes, so a remote X server with its own numbering could report a different key for a non-Latin letter, where today it reports an unknown one. Also, the class comment in the header speaks only of the keysym and Qt's key as sources and of modifiers as swallowed presses. It should mention the position and the layout switch when that header is next touched.

@@ -1,5 +1,6 @@
 #include "platform/linux/qt/QtKeyDownMonitor.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -17,6 +18,7 @@
 
 namespace {
 bool isModifierPress(const QKeyEvent& event);
+bool isLayoutSwitchPress(const QKeyEvent& event);
 }  // namespace
 
 class QtKeyDownMonitor::Filter final : public QObject {
@@ -34,8 +36,9 @@
         case QEvent::KeyPress: {
             const auto& key = static_cast<const QKeyEvent&>(*event);
             // A modifier pressed alone is not a key-down: only the key it
-            // qualifies is. Held back all the same, like every other event.
-            if (isModifierPress(key)) return true;
+            // qualifies is. Nor is a key that only switches the keyboard
+            // layout. Both are held back all the same, like every other event.
+            if (isModifierPress(key) || isLayoutSwitchPress(key)) return true;
             return !owner_.deliver(key);
         }
         case QEvent::KeyRelease: return true;
@@ -50,6 +53,12 @@
 namespace {
 
 constexpr std::uint32_t kXLockMask = 0x2;
+
+// The keysyms that select a layout: ISO_Group_Latch to ISO_Last_Group_Lock
+// follow one another, ISO_Group_Shift (also Mode_switch) stands apart.
+constexpr std::uint32_t kFirstGroupKeysym = 0xfe06;
+constexpr std::uint32_t kLastGroupKeysym = 0xfe0f;
+constexpr std::uint32_t kGroupShiftKeysym = 0xff7e;
 
 std::optional<Key> keyFromQtKey(int qtKey, bool keypad) {
     if (keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -102,11 +111,112 @@
     }
 }
 
+// Whether Qt's key is a character that a layout of another script (Cyrillic,
+// Greek, Arabic…) puts where a US keyboard has a Latin one. Accented Latin
+// letters are not: their layouts have the US symbols on other keys.
+bool isNonLatinCharacter(int qtKey) {
+    // Qt's codes for keys without a character lie above the last code point.
+    if (qtKey <= 0xff || qtKey > int(QChar::LastValidCodePoint)) return false;
+    const auto character = char32_t(qtKey);
+    if (QChar::isDigit(character)) return true;
+    switch (QChar::script(character)) {
+    case QChar::Script_Latin: return false;
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common: return QChar::isLetter(character);
+    default: return true;
+    }
+}
+
+// The key at this place on a US keyboard. The scan code is the X keycode:
+// the kernel's key code plus 8. Only keys that type a character are here.
+std::optional<Key> keyFromPosition(std::uint32_t scanCode) {
+    switch (scanCode) {
+    case 10: return Key(KeyCase::one);
+    case 11: return Key(KeyCase::two);
+    case 12: return Key(KeyCase::three);
+    case 13: return Key(KeyCase::four);
+    case 14: return Key(KeyCase::five);
+    case 15: return Key(KeyCase::six);
+    case 16: return Key(KeyCase::seven);
+    case 17: return Key(KeyCase::eight);
+    case 18: return Key(KeyCase::nine);
+    case 19: return Key(KeyCase::zero);
+    case 20: return Key(KeyCase::minus);
+    case 21: return Key(KeyCase::equal);
+    case 24: return Key(KeyCase::q);
+    case 25: return Key(KeyCase::w);
+    case 26: return Key(KeyCase::e);
+    case 27: return Key(KeyCase::r);
+    case 28: return Key(KeyCase::t);
+    case 29: return Key(KeyCase::y);
+    case 30: return Key(KeyCase::u);
+    case 31: return Key(KeyCase::i);
+    case 32: return Key(KeyCase::o);
+    case 33: return Key(KeyCase::p);
+    case 34: return Key(KeyCase::leftBracket);
+    case 35: return Key(KeyCase::rightBracket);
+    case 38: return Key(KeyCase::a);
+    case 39: return Key(KeyCase::s);
+    case 40: return Key(KeyCase::d);
+    case 41: return Key(KeyCase::f);
+    case 42: return Key(KeyCase::g);
+    case 43: return Key(KeyCase::h);
+    case 44: return Key(KeyCase::j);
+    case 45: return Key(KeyCase::k);
+    case 46: return Key(KeyCase::l);
+    case 47: return Key(KeyCase::semicolon);
+    case 48: return Key(KeyCase::quote);
+    case 49: return Key(KeyCase::grave);
+    case 51: return Key(KeyCase::backslash);
+    case 52: return Key(KeyCase::z);
+    case 53: return Key(KeyCase::x);
+    case 54: return Key(KeyCase::c);
+    case 55: return Key(KeyCase::v);
+    case 56: return Key(KeyCase::b);
+    case 57: return Key(KeyCase::n);
+    case 58: return Key(KeyCase::m);
+    case 59: return Key(KeyCase::comma);
+    case 60: return Key(KeyCase::period);
+    case 61: return Key(KeyCase::slash);
+    case 79: return Key(KeyCase::keypad7);
+    case 80: return Key(KeyCase::keypad8);
+    case 81: return Key(KeyCase::keypad9);
+    case 83: return Key(KeyCase::keypad4);
+    case 84: return Key(KeyCase::keypad5);
+    case 85: return Key(KeyCase::keypad6);
+    case 87: return Key(KeyCase::keypad1);
+    case 88: return Key(KeyCase::keypad2);
+    case 89: return Key(KeyCase::keypad3);
+    case 90: return Key(KeyCase::keypad0);
+    case 91: return Key(KeyCase::keypadDecimal);
+    default: return std::nullopt;
+    }
+}
+
+// The key a press stands for: by its keysym, else by Qt's key, else, for a
+// character of a non-Latin script, by its place on the keyboard. The place
+// comes last so that Latin layouts that move letters keep their own.
+std::optional<Key> keyOf(const QKeyEvent& event) {
+    std::optional<Key> key;
+    if (event.nativeVirtualKey() != 0) key = keyForKeysym(event.nativeVirtualKey());
+    if (!key) key = keyFromQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+    if (!key && isNonLatinCharacter(event.key())) key = keyFromPosition(event.nativeScanCode());
+    return key;
+}
+
 bool isFunctionKey(KeyCase value) {
     const auto v = static_cast<int>(value);
     if (v >= static_cast<int>(KeyCase::f1) && v <= static_cast<int>(KeyCase::f20)) return true;
     if (v >= static_cast<int>(KeyCase::pageUp) && v <= static_cast<int>(KeyCase::leftArrow)) return true;
     return value == KeyCase::forwardDelete || value == KeyCase::help || value == KeyCase::function;
+}
+
+// With a shortcut such as Alt+Shift for the next layout, the key that
+// completes it carries one of these keysyms instead of its own.
+bool isLayoutSwitchPress(const QKeyEvent& event) {
+    const std::uint32_t keysym = event.nativeVirtualKey();
+    return (keysym >= kFirstGroupKeysym && keysym <= kLastGroupKeysym) || keysym == kGroupShiftKeysym;
 }
 
 bool isModifierPress(const QKeyEvent& event) {
@@ -125,8 +235,7 @@
     case Qt::Key_ScrollLock: return true;
     default: break;
     }
-    const auto code = QtKeyDownMonitor::keyCodeOf(event);
-    if (auto key = Key::fromCarbonKeyCode(code)) {
+    if (const auto key = keyOf(event)) {
         switch (key->value()) {
         case KeyCase::command:
         case KeyCase::rightCommand:
@@ -167,9 +276,7 @@
 }
 
 std::uint16_t QtKeyDownMonitor::keyCodeOf(const QKeyEvent& event) {
-    std::optional<Key> key;
-    if (event.nativeVirtualKey() != 0) key = keyForKeysym(event.nativeVirtualKey());
-    if (!key) key = keyFromQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+    const auto key = keyOf(event);
     return key ? std::uint16_t(key->carbonKeyCode()) : kUnknownKeyCode;
 }
 
@@ -182,7 +289,7 @@
     if (modifiers.testFlag(Qt::ShiftModifier)) flags.insert(ModifierFlags::shift);
     if (modifiers.testFlag(Qt::KeypadModifier)) flags.insert(ModifierFlags::numericPad);
     if (event.nativeModifiers() & kXLockMask) flags.insert(ModifierFlags::capsLock);
-    if (auto key = Key::fromCarbonKeyCode(keyCodeOf(event)); key && isFunctionKey(key->value()))
+    if (const auto key = keyOf(event); key && isFunctionKey(key->value()))
         flags.insert(ModifierFlags::function);
     return flags;
 }
